Pick depth labels are meant to stay off the red profile line. When a profile point has no positive depth, the line still joins its neighbours, but labels can land on that stretch. Labels should avoid the line as drawn there too, so that both remain readable.

The profile line leaves out points whose depth is not positive and joins the points on either side. The loop in `picks` that records the profile in `taken` does not follow that rule. It always pairs point `j - 1` with point `j`, and it checks the depth of `j - 1` only. The two places therefore disagree about the line as soon as a point after the first usable one is passed over, and the label placement then works from segments that are not the ones drawn.

Take three points with depths 1, 0 and 10. At `j` = 2 the present check passes, because the previous depth is 1, and `by` comes from the logarithm of 0, which is minus infinity. The segment's length is then not finite, so truncating it to a step count has no valid result. At `j` = 3 the previous depth is 0 and the pair is skipped. The stretch from the first point to the third, which the line really draws, is never recorded. With the new loop, point 2 is passed over, `last` still holds 1 when `j` reaches 3, and the segment from point 1 to point 3 is recorded.

Checking both depths of each neighbouring pair would be shorter, and it would remove the infinite coordinate, but the joined stretch would still be missing from `taken`. Remembering the last usable point solves both problems with one rule. `std::exchange` hands back the earlier index while storing the current one, and 0 can mean "none yet" because the points are numbered from 1. I also extend the comment in the profile drawing, since the two loops now depend on skipping the same points.

When every depth is positive, `i` is always `j - 1`, so the same segments are recorded in the same order. With depths 0, 1 and 10, the present and the new loop both record only the segment from point 2 to point 3. A test should use a sounding with a zero depth between two positive ones and a pick whose preferred label box crosses the joined stretch but has a free alternative, and check that the label moves there. An ordinary sounding should give the same picture as today.

@@ -348,7 +348,8 @@
         std::vector<std::pair<double, double>> line;
         for (int j = 1; j <= m; ++j) {
             // Points without a positive depth have no place on the axis; the line then joins the
-            // points on either side of them. The marker loop below skips the same ones.
+            // points on either side of them. The marker loop below skips the same ones, and so does
+            // picks(), which keeps its labels off the line as it is joined here.
             if (!(profile.depth(j) > 0)) continue;
             line.emplace_back(x.at(profile.resistivity(j)), y.at(profile.depth(j)));
         }
@@ -362,11 +363,16 @@
     void picks(cairo_t* cr) const {
         // The picks, each with its depth beside it where there is room: to
         // the right, the left, above or below, else to the right regardless.
-        // The profile in steps of a point, so that no label covers it.
+        // The profile in steps of a point, so that no label covers it. Points without a positive
+        // depth are passed over and their neighbours joined, as the line is drawn.
         BoxIndex taken;
-        for (int j = 2; j <= m; ++j) {
-            if (!(profile.depth(j - 1) > 0)) continue;
-            const double ax = x.at(profile.resistivity(j - 1)), ay = y.at(profile.depth(j - 1));
+        int last = 0;  // the last point with a positive depth; 0 before the first
+        for (int j = 1; j <= m; ++j) {
+            if (!(profile.depth(j) > 0)) continue;
+            const int i = std::exchange(last, j);
+            // The first such point only starts the line.
+            if (i == 0) continue;
+            const double ax = x.at(profile.resistivity(i)), ay = y.at(profile.depth(i));
             const double bx = x.at(profile.resistivity(j)), by = y.at(profile.depth(j));
             // Truncating and adding 1 keeps each step shorter than one unit: a segment of length 5
             // is cut into 6 steps.
